Product codes are read inconsistently. A text code that ends in a line break, such as "42\n", is accepted as 42, although text with blanks around the digits is meant to give no code. The lowest int, -2147483648, is dropped when it arrives as a JSON number, yet accepted when it arrives as text. A text ending in a line break should give no code, and -2147483648 should be read in both forms, so that a product's code does not depend on how it was sent. Other inputs should keep their present results, and unusable values should still be reported as absent without an error.

ProdutoInspecao::readCodigo accepts a product code in two forms: a whole JSON number, or a text of digits with an optional sign. It answers an empty optional for anything else and for zero. The two forms are handled in separate branches, each with its own idea of what fits and what is well formed. That separation is where both faults come from.

The first fault is in the text branch. The pattern is ^[+-]?[0-9]+$, and the comment beside it says it is there to reject surrounding blanks, because toInt alone would accept them. But in the regular expressions Qt uses, a $ without further options matches at the very end of the text and also just before a final line break. So the pattern lets one kind of trailing blank through, and toInt then ignores it, as it ignores other whitespace at the ends.

With the value "42\n" the present code goes like this. isInteger is false for a string, so the text branch runs. The pattern matches the digits and accepts the position before the line break as the end. toInt skips the line break, sets ok and returns 42. The result is the code 42, while "42 " with a trailing space fails the pattern and gives nothing. Two texts that differ only in which blank follows the digits get different answers, and one of them contradicts the stated rule.

The second fault is in the number branch. It compares std::abs(value.toDouble()) with 2147483647.0. The range of int is not symmetric: its lowest value is -2147483648, whose absolute value is 2147483648 and therefore fails the comparison. The value is not a string either, so the number gives no code. The text "-2147483648" matches the pattern, toInt can represent it, and the code is present. The same code is thus readable or not depending on the form in which it was sent.

A negative code at the very edge of the range is unlikely in practice, and I do not want to overstate it. What matters is that ProdutoInspecao documents codigo as an integer or a text holding a whole number, with 0 and everything else absent. Nothing in that rule distinguishes the forms by range, so the difference is an accident of having two range checks.

The smallest repair would be to put \z in place of $, or to wrap the pattern with QRegularExpression::anchoredPattern, and to change the bound in the number branch. That would cure both examples. However, it would leave two range checks, one written out as a comparison and one hidden in toInt, and it would leave the text branch relying on a pattern to compensate for what toInt tolerates. Both faults are disagreements between pieces that should state one rule, so I prefer to state it once.

I therefore split the work by responsibility in the anonymous namespace. wholeFromText decides only whether a text is well formed and what whole number it holds. codeInRange decides only whether a whole number is usable as a code, meaning that it fits an int and is not zero. readCodigo then picks the form and passes the number on. Its signature stays as it is, so whoever calls it directly is unaffected by the reorganisation.

codeInRange takes a double because that is what a JSON number yields, and because the comparison has to happen before the cast: converting a double that does not fit an int is undefined behaviour. The limits come from std::numeric_limits<int>, and a double represents both of them exactly, so the comparisons are exact at the edges. -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are not.

wholeFromText takes off one leading sign, refuses a text that has no characters left, and then requires each remaining character to lie between '0' and '9'. A line break is simply not a digit, so "42\n" is refused at its last character, just as "42 " is. I compare with the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present [0-9] does not. An empty text, a lone "+" and "+-5" stay without a code.

The digits are accumulated in a double as well, which needs a word of justification. An integer accumulator would need an overflow guard for long texts. A double is exact far beyond the range of int, and for longer texts it only grows, in the extreme to infinity, which codeInRange still refuses. So "3000000000" is absent as it is today, and a text of several hundred digits needs no special case. Leading zeros contribute nothing, so "0042" still gives 42.

Under the new lines the two examples come out as follows. "42\n" reaches wholeFromText, which reads 4 and 2, meets the line break and returns an empty optional, so readCodigo returns no code. The number -2147483648 reaches codeInRange as a double equal to the lower limit, passes the comparison, converts safely and is returned. The text "-2147483648" accumulates 2147483648, has its sign applied and takes the same path to the same result.

Zero keeps its meaning. It is now tested inside codeInRange after the cast, so 0, "0", "000" and "-0" are all absent, the last because negative zero converts to the int 0. A number such as 12.5 is still no integer and no string, so it falls through both conditions to the final std::nullopt, as do booleans and objects. No path raises a JsonReadError, which matters because a badly typed code must not prevent the rest of a product from being read.

With the pattern and std::abs gone from readCodigo, QRegularExpression and cmath are probably no longer needed, since I expect no other use of them in this file; limits takes their place. The comments also have to follow: the opening description should say that the rule is shared by both forms, the remark about digits overflowing toInt goes away with toInt, and the reason for checking before the cast moves to codeInRange, where the cast now happens.

A test should call readCodigo with pairs of values, one as a number and one as text, and expect equal answers: 42, 0, both limits of int and the first value beyond each limit. For text alone it should pin "42\n", "42 " and " 42" as absent, "0042" and "+42" as 42, and an empty text, a lone sign and "3000000000" as absent. One more case should read a whole product whose codigo is "42\n" and confirm that the code is absent while another member, such as produto, is still filled.

@@ -4,14 +4,14 @@
  * reads its main record and then its dimensions, and a product reads its components, both lists
  * going through listOf. The input record is converted in both directions, so a member added to its
  * toJson must also be added to its fromJson to survive the journal. Product codes follow a more
- * lenient rule of their own, kept in readCodigo.
+ * lenient rule of their own: readCodigo tells a number from a text, and both then pass the same
+ * check in codeInRange.
  */
 #include "domain/models/inspection_records.h"
 
 #include "core/helper/json_read.h"
 
-#include <QRegularExpression>
-#include <cmath>
+#include <limits>
 
 using namespace json;
 
@@ -33,6 +33,46 @@
     if (!value.isNull()) {
         out.insert(key, value);
     }
+}
+
+// A whole number as a product code, or nothing when it does not fit an int or is 0, which counts
+// as no code. Codes sent as numbers and as text both pass through here, so they share the limits.
+std::optional<int> codeInRange(double whole)
+{
+    // The range is checked before the cast because converting a double that does not fit an int is
+    // undefined behaviour. A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest) {
+        return std::nullopt;
+    }
+    const int code = static_cast<int>(whole);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The whole number a text holds: an optional sign and then ASCII digits up to the very end. Blanks
+// on either side, a trailing line break included, make the text unusable.
+std::optional<double> wholeFromText(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // A double is exact well past the range of int, and a longer text only makes it larger, so
+    // there is no overflow to guard against here: codeInRange refuses the result.
+    double whole = 0.0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        whole = whole * 10.0 + (c.unicode() - '0');
+    }
+    return negative ? -whole : whole;
 }
 
 } // namespace
@@ -176,31 +216,20 @@
 
 // Unlike the other readers, this one reports an unusable value as absent instead of raising an
 // error. A boolean, an object or a number such as 12.5 matches neither branch and gives nothing.
+// The same whole number gives the same answer in either form: -2147483648 and "-2147483648" are
+// both a code, while 2147483648 and "2147483648" are both absent.
 std::optional<int> ProdutoInspecao::readCodigo(const QJsonValue &value)
 {
-    std::optional<int> code;
-    // The range is checked before the cast because converting a double that does not fit an int is
-    // undefined behaviour. 2147483647 passes, while 2147483648 leaves the code absent.
-    if (isInteger(value) && std::abs(value.toDouble()) <= 2147483647.0) {
-        code = static_cast<int>(value.toDouble());
-    } else if (value.isString()) {
-        // toInt alone would accept surrounding blanks, so the pattern first rejects text like "
-        // 42". Digits that overflow, such as "3000000000", match the pattern but make toInt clear
-        // ok, and the code stays absent.
-        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString text = value.toString();
-        bool ok = false;
-        const int parsed = whole.match(text).hasMatch() ? text.toInt(&ok, 10) : 0;
-        if (ok) {
-            code = parsed;
+    if (isInteger(value)) {
+        return codeInRange(value.toDouble());
+    }
+    if (value.isString()) {
+        const std::optional<double> whole = wholeFromText(value.toString());
+        if (whole) {
+            return codeInRange(*whole);
         }
     }
-    // Zero from either branch counts as no code, so 0, "0" and "000" end up absent. An empty
-    // optional does not compare equal to 0 and is returned as it is.
-    if (code == 0) {
-        return std::nullopt;
-    }
-    return code;
+    return std::nullopt;
 }
 
 ProdutoInspecao ProdutoInspecao::fromJson(const QJsonObject &json)
